The quoted-printable encoder is built around text that is mostly plain ASCII. When most bytes need an escape, as in Cyrillic or Greek UTF-8, the encoder handles them one at a time, while plain bytes are copied in runs. Also, the space reserved for the result falls far short of its final size, so the string has to be reallocated as it grows. Please make such text go through in runs as well, and reserve space according to how much of the text needs escaping. The encoded output must stay exactly the same, byte for byte.

The main loop in Write treats the two common kinds of byte very differently. A byte that stands for itself starts a run: the code works out how much room the segment has left, scans ahead with RunBytes and copies everything in one memcpy. A byte that needs an escape gets a whole turn of the loop to itself. That turn calls startPiece, stores three characters, adds 3 to segment, calls endPiece and moves on by one.

That is a reasonable trade for English text, and the comment in the present code says so: text is mostly bytes that stand for themselves. It does not hold for Cyrillic or Greek in UTF-8, where each letter is two bytes and both are above 126. A word of six letters is then twelve turns of the loop, each of which repeats the classification and the soft-break handling for only three characters of output.

The reservations make the same assumption. EncodeFromStream reserves the source length plus an eighth plus 8, and EncodeQuotedPrintableLine reserves the line length plus a half plus 8. An escape is three characters for one byte, so text made of escapes comes out at more than three times its input length once the soft breaks are counted. The string then has to reallocate and copy what it already holds, probably more than once for a long text.

I want to handle escapes with the same run logic as plain bytes, rather than add a second scanning loop with limits of its own. The two cases differ in only three things: which bytes may continue the run, how many characters each byte takes, and how it is written. So the loop first decides whether the byte at i is escaped, picks EscapeBytes or RunBytes accordingly, and shares the room calculation, the scan and the calls to startPiece and endPiece.

The delicate part is where a run of escapes has to stop. The header's rule is that a line is cut as soon as it grows past 71 characters, and room is the number of characters that takes the segment just over that limit. For plain bytes, room is also the number of bytes. For escapes I need the smallest count whose characters reach at least room, which is room divided by EscapeSize and rounded up. Rounding down would end the run early without cutting the line. That would still be correct, because the next turn would continue, but it would cost an extra turn on many lines.

Take thirty bytes of 0xD0 at the start of a line. Today they take thirty turns, and after the twenty-fourth the segment stands at 72 and the line is cut. With the new lines, room is 72 and the count is 24, so the first turn writes 24 escapes and the soft break, and the second turn writes the other 6. Both ways give 72 characters, "=", CR LF and 18 more characters, 93 in total.

The count also has to be right when a line is partly filled. With segment at 70, room is 2 and the rounded-up count is 1, so one escape takes the segment to 73 and cuts it, as it does today. When line breaks have already pushed the segment past the limit, room is 1 and the count is again 1, so a single escape makes the cut. These are the values I would check first in a test.

Two bytes are escaped only because of where they stand: a dot when segment is 0, and a blank before a line break. Either can begin a run of escapes, but neither can continue one, because EscapeBytes is true only for bytes whose kind is Escape. Inside a run the segment is no longer 0, so a dot there is correctly plain. A blank there ends the run and is judged on its own in the next turn. The check that gives a trailing blank back also stays harmless for escapes: it looks only at bytes after the first, and in such a run those are never blanks.

The local buffer needs a second look, because one turn now writes many escapes instead of one. MostPerStep allows for a line end, a run of MaxSegment + 1 characters and a soft break. The longest run of escapes is 24 of them, or 72 characters, which is exactly that allowance. This works only because 72 is divisible by 3, so I want a static_assert beside the constant. A line limit that breaks this would then fail to compile instead of overrunning the buffer.

To write the escapes I prefer a table with the three characters for every byte, built at compile time in the same way as Kinds and RunBytes. Each escape is then one copy of fixed size. The hex digits move from the loop into the function that builds the table, so the digits and their upper case remain defined in a single place.

For the reservation, one option is to assume the worst case and reserve more than three times the input for everything. That would waste a great deal of memory on plain text, which is still the usual case. Counting escapes over the whole input would be exact, but a stream would then have to be read twice or held in memory. I take the share of escapes in the first BlockSize bytes instead, apply it to the whole length, and keep the extra eighth plus 8 for soft breaks and for escaped dots and blanks.

For a line of one hundred 0xD0 bytes, EncodeQuotedPrintableLine reserves 158 characters today, while the result has 314: 300 for the escapes, 12 for four soft breaks and 2 for the final CR LF. The new guess is 300 plus 37 plus 8, or 345, so the result fits. For a plain line of one hundred bytes the reservation falls from 158 to 120, and the result is 105 characters long.

In EncodeFromStream the reservation has to move behind the first ReadBuffer, since nothing is known about the content before that. An empty source then reserves nothing, which does no harm. The guess can be wrong when the first block is unlike the rest. If it is too low, the string grows as it does today, and if it is too high, the result holds spare capacity until it is released. I accept that because the output itself does not depend on the guess.

Since the output must not change, the tests should compare bytes. I would pin down a long run of escapes from an empty line, the same run after one, two and three plain characters, a dot and a blank before a line break each next to escaped bytes, and a line given in small pieces against the same line given whole. IdMessageClient and TextBody both send these lines, so a soft break in a different position would change outgoing messages. A benchmark with Czech lines exists, but a mostly Cyrillic input would show the effect on runs more clearly.

@@ -39,6 +39,45 @@
 }
 constexpr std::array<bool, 256> RunBytes = MakeRunBytes();
 
+// The same for a run of escapes: the bytes that are escaped wherever they stand.
+constexpr std::array<bool, 256> MakeEscapeBytes() {
+  std::array<bool, 256> escape{};
+  for (int b = 0; b < 256; ++b) escape[b] = Kinds[b] == TKind::Escape;
+  return escape;
+}
+constexpr std::array<bool, 256> EscapeBytes = MakeEscapeBytes();
+
+// "=XX" for every byte, without a terminating zero: an escape is copied whole.
+constexpr size_t EscapeSize = 3;
+constexpr std::array<std::array<char, EscapeSize>, 256> MakeEscapes() {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::array<std::array<char, EscapeSize>, 256> escapes{};
+  for (int b = 0; b < 256; ++b) {
+    escapes[b][0] = '=';
+    escapes[b][1] = Hex[b >> 4];
+    escapes[b][2] = Hex[b & 15];
+  }
+  return escapes;
+}
+constexpr std::array<std::array<char, EscapeSize>, 256> Escapes = MakeEscapes();
+
+// A guess at the encoded size of `total` bytes that begin with text: they are taken to need
+// escapes as often as the first block of text does. The eighth on top is for soft breaks and for
+// the dots and blanks that are escaped only where they stand. Where the guess falls short, the
+// output grows.
+size_t GuessEncodedSize(std::string_view text, int64_t total) {
+  const std::string_view sample = text.substr(0, static_cast<size_t>(BlockSize));
+  int64_t guess = total;
+  if (!sample.empty()) {
+    const int64_t escapes = std::count_if(sample.begin(), sample.end(), [](char c) {
+      return EscapeBytes[static_cast<uint8_t>(c)];
+    });
+    const int64_t escaped = total * escapes / static_cast<int64_t>(sample.size());
+    guess += escaped * static_cast<int64_t>(EscapeSize - 1);
+  }
+  return static_cast<size_t>(guess + guess / 8 + 8);
+}
+
 }  // namespace
 
 void TQuotedPrintableWriter::Write(std::string_view bytes, int next) {
@@ -54,6 +93,8 @@
   // as much.
   char buffer[4096];
   constexpr size_t MostPerStep = 2 + MaxSegment + 1 + 1;  // a line end, a run, a soft break
+  // The longest run of escapes has to fit where the longest run of plain bytes does.
+  static_assert((MaxSegment + EscapeSize) / EscapeSize * EscapeSize <= MaxSegment + 1);
   size_t used = 0;
   size_t segment = Segment_;
   bool softBreakPending = SoftBreakPending_;
@@ -84,31 +125,36 @@
       buffer[used++] = static_cast<char>(b);
       ++segment;
       ++i;
-    } else if (kind == TKind::Escape || (kind == TKind::Blank && breakAfter(i)) ||
-               (kind == TKind::Dot && segment == 0)) {
-      // A dot at the start of a line could end the SMTP data phase.
-      static constexpr char Hex[] = "0123456789ABCDEF";
-      startPiece();
-      buffer[used++] = '=';
-      buffer[used++] = Hex[b >> 4];
-      buffer[used++] = Hex[b & 15];
-      segment += 3;
-      endPiece();
-      ++i;
     } else {
-      // Text is mostly bytes that stand for themselves: copy them a run at a time, up to the next
-      // soft break (line breaks may already have taken the segment past the limit: then one byte
-      // cuts it). A dot inside a run never starts a line; a blank that ends it before a line
-      // break is left to be escaped.
+      // A dot at the start of a line could end the SMTP data phase. Such a dot, like a blank
+      // before a line break, can only begin a run of escapes, never go on in one.
+      const bool escaped = kind == TKind::Escape || (kind == TKind::Blank && breakAfter(i)) ||
+                           (kind == TKind::Dot && segment == 0);
+      const std::array<bool, 256>& goesOn = escaped ? EscapeBytes : RunBytes;
+      // Escapes and bytes that stand for themselves are both written a run at a time, up to the
+      // next soft break (line breaks may already have taken the segment past the limit: then one
+      // byte cuts it). An escape is never split: the last one may take the segment further past
+      // the limit than a plain byte would.
       const size_t room = segment < MaxSegment ? MaxSegment + 1 - segment : 1;
-      const size_t limit = std::min(n, i + room);
+      const size_t most = escaped ? (room + EscapeSize - 1) / EscapeSize : room;
+      const size_t limit = std::min(n, i + most);
       size_t end = i + 1;
-      while (end < limit && RunBytes[data[end]]) ++end;
+      while (end < limit && goesOn[data[end]]) ++end;
+      // A dot inside a run never starts a line; a blank that ends a run before a line break is
+      // left to be escaped.
       if (end - 1 > i && Kinds[data[end - 1]] == TKind::Blank && breakAfter(end - 1)) --end;
       startPiece();
-      std::memcpy(buffer + used, data + i, end - i);
-      used += end - i;
-      segment += end - i;
+      if (escaped) {
+        for (size_t k = i; k < end; ++k) {
+          std::memcpy(buffer + used, Escapes[data[k]].data(), EscapeSize);
+          used += EscapeSize;
+        }
+        segment += (end - i) * EscapeSize;
+      } else {
+        std::memcpy(buffer + used, data + i, end - i);
+        used += end - i;
+        segment += end - i;
+      }
       endPiece();
       i = end;
     }
@@ -123,7 +169,7 @@
   if (bytes != IdAllBytes) left = std::clamp<int64_t>(bytes, 0, left);
 
   std::string out;
-  out.reserve(static_cast<size_t>(left + left / 8 + 8));
+  const int64_t total = left;
   TQuotedPrintableWriter writer(out);
   // One spare byte in front: the last byte of a block waits there until the first byte of the
   // next block tells whether a blank before a line break has to be escaped.
@@ -132,6 +178,12 @@
   while (left > 0) {
     const int64_t chunk = std::min(left, BlockSize);
     source.ReadBuffer(buffer.data() + held, chunk);
+    if (left == total) {
+      // The first block, with nothing held in front of it, tells how much room to reserve.
+      const std::string_view first(reinterpret_cast<const char*>(buffer.data()),
+                                   static_cast<size_t>(chunk));
+      out.reserve(GuessEncodedSize(first, total));
+    }
     left -= chunk;
     held += chunk;
     const auto ready = static_cast<size_t>(left > 0 ? held - 1 : held);
@@ -159,7 +211,7 @@
 
 std::string EncodeQuotedPrintableLine(std::string_view line) {
   std::string out;
-  out.reserve(line.size() + line.size() / 2 + 8);
+  out.reserve(GuessEncodedSize(line, static_cast<int64_t>(line.size())));
   AppendQuotedPrintableLine(line, out);
   return out;
 }
